Font map files saved with CRLF line endings leave a carriage return at the end of each export text, and a tab before the "~" becomes part of the face name. Accept such files, so that lookups match and the web face text comes out clean.

Both trimming steps recognise only the space character. `parse_name` steps back from the "~" while the previous byte is `' '`, and `load_export` drops one line feed and then trailing spaces. Any other white space at those ends is kept as data. The support files are edited by hand, so a CRLF ending or a tab used to align the "~" column is an ordinary thing to meet, and neither causes a message.

Take the export line `corpus~Mono` ending in CRLF. The text after the "~" is six bytes long. The present lines remove the line feed, then stop at the carriage return, so the stored text is "Mono" plus a carriage return. `src/view/ddlview.cpp` fetches that text through `fontmap_exporttext`, so the stray byte probably reaches the generated HTML. An export line with nothing after the "~" gives a lone carriage return instead of an empty text. For `Arial`, a tab and `~41`, the stored name is "arial" plus a tab, and a lookup of "Arial" does not match it. With the new lines these become "Mono", an empty text and "arial".

I could test for `'\r'` in `load_export` alone, but that leaves the tab problem in names, and the two trims would still disagree about what counts as blank. One small helper, `trimmed_length`, used in both places, gives them the same rule. It uses `ascii_isspace`, which does not depend on the locale and includes the line feed, so the separate line feed step is no longer needed. Trimming still comes before the cut to 31 or 127 characters, so trailing blanks do not use up that room.

Leading white space must stay, because the existing tests expect the text "  Courier New" and the name "  lead" with their spaces. A name made up only of tabs now becomes empty. `load_export` still stores such an entry, while the map loader drops empty names, which seems right for a line that names no face. A test should load both files with CRLF endings, include a tab before a "~", and check the exact export text, an empty export text and a successful face lookup.

@@ -80,13 +80,20 @@
 // A line starting with ';' is a comment even when it holds a "~".
 bool is_mapping(const char* line) { return line[0] != ';' && std::strchr(line, '~') != nullptr; }
 
-// The name before the "~": trailing spaces removed, folded, at most 31 characters.
+// The length of the first n characters of s without the white space at their end. That takes in
+// tabs, and the carriage return of a file saved with CRLF line endings.
+size_t trimmed_length(const char* s, size_t n)
+{
+    while (n > 0 && ascii_isspace(static_cast<unsigned char>(s[n - 1]))) --n;
+    return n;
+}
+
+// The name before the "~": trailing white space removed, folded, at most 31 characters.
 void parse_name(const char* line, char out[32])
 {
     // Callers pass only lines that is_mapping accepted, so strchr finds the "~". Example: "Times
     // New Roman  ~31" gives "times new roman".
-    size_t n = static_cast<size_t>(std::strchr(line, '~') - line);
-    while (n > 0 && line[n - 1] == ' ') --n;
+    size_t n = trimmed_length(line, static_cast<size_t>(std::strchr(line, '~') - line));
     if (n > static_cast<size_t>(kNameLimit)) n = kNameLimit;
     for (size_t i = 0; i < n; ++i) {
         char c = line[i];
@@ -165,11 +172,9 @@
         FontExportEntry& e = g_export[p];
         parse_name(line, e.name);
         const char* text = std::strchr(line, '~') + 1;
-        size_t n = std::strlen(text);
-        // The line feed, then trailing spaces, are removed before the text is cut to 127
-        // characters; unlike load_map, an entry with an empty name is still stored.
-        if (n > 0 && text[n - 1] == '\n') --n;
-        while (n > 0 && text[n - 1] == ' ') --n;
+        // The line ending and other trailing white space are removed before the text is cut to
+        // 127 characters; unlike load_map, an entry with an empty name is still stored.
+        size_t n = trimmed_length(text, std::strlen(text));
         if (n > static_cast<size_t>(kTextLimit)) n = kTextLimit;
         std::memcpy(e.text, text, n);
         e.text[n] = '\0';
